In the file list builder, the step that fetches the next selected directory entry reports its result in three places: the return value and two reference arguments, one for the entry's kind and one for whether the pattern matched anything. The caller must declare both variables beforehand, and the kind only means something when an entry comes back, which a comment has to explain. Please make an entry and its kind arrive together, and keep the match information with the search it describes. Messages, list contents, their order and the outcomes must stay exactly as they are.

At present next_selected returns a std::optional<DirectoryHit> and also writes through two references, char& kind and bool& any_match. build_file_list therefore declares any_match as false and kind as kKindFile before the first call, and passes both again on every later call. One logical result, "this entry, taken as this kind", is split between a return value and a variable that lives outside it.

The weak spot is the validity of kind. The comment in next_selected says that kind is written only when an entry is returned, so after an empty result the variable still holds whatever it held before: kKindFile if nothing was ever selected, or the kind of the previous entry otherwise. The present loop never reads it in that state, so this is not a wrong result today. It is a rule that the type could express and that a comment expresses instead. The kKindFile initialiser adds to the confusion, because it looks like a meaningful default although no listed entry ever takes its kind from it.

any_match is a different sort of value. It does not belong to one entry; it accumulates over the whole search and is only read when the first fetch finds nothing, to choose between no_file_meets_selection and no_file_matching. Its natural owner is the search itself. The same holds for the request, which is passed to each call although it never changes between calls.

So I want two small types in the anonymous namespace. SelectedHit pairs a DirectoryHit with its kind, and an empty optional of it has no kind to misread. SelectedSearch owns the DirectorySearch, refers to the request, and offers next() and any_match(). The caller then constructs one object and asks it for entries, with no loose variables to keep in step with the search.

I considered returning a std::pair and leaving any_match as a reference argument. That would fix the kind but keep half of the awkward signature, and first and second say less than hit and kind. Putting the match flag into each returned value does not work either: the flag matters precisely when there is no entry to return, so an optional result would lose it. A std::optional plus a separate flag in a wrapper struct would need a merging step in the caller. A small class avoids these detours, and it stays private to this source file, so build_file_list keeps its signature for the listing and per-file commands that call it.

Take a directory where the pattern matches one file, REPORT.TXT, and the date window rejects it. Under the present lines the loop sets any_match to true, select_entry returns nothing, the search ends, and build_file_list receives an empty optional while kind is still kKindFile. Without use_tree it shows no_file_meets_selection and returns BuildOutcome::empty. Under the new lines next() sets any_match_ to true before the same test and returns an empty optional, search.any_match() is true, and the same message and outcome follow. If the pattern matches nothing at all, the flag stays false in both versions and the message is no_file_matching.

Now take two matching entries that are both selected. Today the first call returns the first hit and writes its kind; the loop appends it, and the second call overwrites both hit and kind. The third call returns nothing and leaves the second entry's kind behind in the variable. With SelectedHit the first two calls return an entry together with its own kind, and the third replaces the whole value with an empty optional, so no stale kind remains. The two appended entries receive the same kinds in the same order as before.

The move of the listed member needs some care. The present loop passes std::move(hit->listed) to append and then overwrites the hit at once. I keep that arrangement: a local reference names the DirectoryHit inside the selected value, append receives the same three arguments, and the following statement replaces the selected value. Inside next() the complete hit is moved into the SelectedHit only after select_entry has finished reading its name and record, so nothing is read from a moved-from object.

The search pattern is still the name pattern joined to the extension pattern, and the drive letter and the detail level are still taken from the request. The joined string is a temporary, as it is now, and it lives until the DirectorySearch constructor returns. The request is held by reference, which is safe because the search object is local to build_file_list and the caller's request outlives that call. The first fetch still happens before list.clear, so an empty result keeps leaving the earlier list contents alone.

A test should pin down behaviour rather than the new types. Useful cases are a pattern without any match, a match that the selection rejects, and a mix in which a rejected entry precedes accepted ones of different kinds, checking the message, the outcome and each entry's kind. The capacity boundary deserves a case too: 500 selected entries raise no question, and a 501st does, because the loop still holds the next selected entry when it tests list.full().

@@ -22,22 +22,43 @@
                                    input_name12(*request.input));
 }
 
-// The next entry of the search that passes the selection.
-std::optional<DirectoryHit> next_selected(DirectorySearch& search, const ListRequest& request,
-                                          char& kind, bool& any_match) {
-    // Sets any_match before the selection is tested, so the caller can tell a pattern that matched
-    // nothing from matches that were all filtered out. kind is written only when an entry is
-    // returned.
-    while (std::optional<DirectoryHit> hit = search.next()) {
-        any_match = true;
-        if (const std::optional<char> selected =
-                select_entry(hit->name, hit->record, request.command, request.criteria)) {
-            kind = *selected;
-            return hit;
+// An entry that passes the selection, with the kind the command takes it as.
+struct SelectedHit {
+    DirectoryHit hit;
+    char kind = 0;
+};
+
+// The directory search of a request, reduced to the entries that pass its selection.
+class SelectedSearch {
+  public:
+    // The search pattern is 8 plus 3 characters with no point between them.
+    SelectedSearch(platform::Drives& drives, const ListRequest& request)
+        : request_(request),
+          search_(drives, request.input->drive_letter(),
+                  request.input->name_pattern + request.input->extension_pattern,
+                  request.detail) {}
+
+    // The next selected entry, or nothing at the end of the directory.
+    std::optional<SelectedHit> next() {
+        while (std::optional<DirectoryHit> hit = search_.next()) {
+            // Set before the selection is tested, so the caller can tell a pattern that matched
+            // nothing from matches that were all filtered out.
+            any_match_ = true;
+            if (const std::optional<char> kind =
+                    select_entry(hit->name, hit->record, request_.command, request_.criteria))
+                return SelectedHit{std::move(*hit), *kind};
         }
-    }
-    return std::nullopt;
-}
+        return std::nullopt;
+    }
+
+    // Whether the pattern has matched an entry so far, selected or not.
+    bool any_match() const { return any_match_; }
+
+  private:
+    const ListRequest& request_;
+    DirectorySearch search_;
+    bool any_match_ = false;
+};
 
 // The exact byte counts decide too: beyond eight digits the size field is rounded.
 bool same_stamp_and_size(const DirectoryRecord& a, const EntryFields& b, std::uint64_t b_bytes) {
@@ -145,24 +166,20 @@
 BuildOutcome build_file_list(ProgramState& state, const ListRequest& request) {
     FileList& list = state.file_list;
     const ParsedFilespec& input = *request.input;
-    // The search pattern is 8 plus 3 characters with no point between them.
-    DirectorySearch search(state.drives, input.drive_letter(),
-                           input.name_pattern + input.extension_pattern, request.detail);
-    bool any_match = false;
-    char kind = kKindFile;
+    SelectedSearch search(state.drives, request);
     // The first hit is fetched before the list is cleared, so an empty result here leaves the
     // previous contents of state.file_list in place. Callers must go by the outcome, not by the
     // list.
-    std::optional<DirectoryHit> hit = next_selected(search, request, kind, any_match);
-    if (!hit) {
+    std::optional<SelectedHit> selected = search.next();
+    if (!selected) {
         if (!request.use_tree)
-            show_message_line(state, Message{any_match ? MessageId::no_file_meets_selection
-                                                       : MessageId::no_file_matching,
+            show_message_line(state, Message{search.any_match() ? MessageId::no_file_meets_selection
+                                                                : MessageId::no_file_matching,
                                              input_specification(request)});
         return BuildOutcome::empty;
     }
     list.clear(request.sort_key);
-    while (hit) {
+    while (selected) {
         // A further selected entry is already in hand at this point, so exactly 500 entries raise
         // no question and the 501st does. Going on keeps the first 500 found; Esc returns with the
         // list still unsorted and current not reset.
@@ -172,8 +189,9 @@
             break;
         }
         // Only the listed member is moved out of the hit, and the next statement replaces the hit.
-        list.append(entry_fields(*hit, kind), hit->record.bytes, std::move(hit->listed));
-        hit = next_selected(search, request, kind, any_match);
+        DirectoryHit& hit = selected->hit;
+        list.append(entry_fields(hit, selected->kind), hit.record.bytes, std::move(hit.listed));
+        selected = search.next();
     }
     // Sorting comes before the comparison filter, whose removals close the gaps without disturbing
     // the order.
